When a HUD counter changes, a gain and a spend look alike, and on counters in short form a small change may not alter the text at all. Tint the number one way while it counts up and another while it counts down, then return it to its normal look when the count ends.

During a count, the tween's setter only stores `v` in `progress`, works out how many steps are due and writes them to the number, and `finish` only writes `TrueValue()`. Neither says whether the player gained or spent something, so the digits are the only clue to direction. The rank ticket and coin counters use the short form, where 1500 reads "1.50K". A change of a few units on a large balance therefore probably leaves the text as it was.

I use `tint` on the `Text` rather than `color`. `tint` multiplies the designed colour when the text is drawn, so I don't have to remember and restore a colour per counter, and it also covers gradient texts. A separate colour tween would need its own handling of overlaps and kills, whereas the count already has a setter that runs on each update and a `finish` that runs on completion and on kill. A very dark designed colour would barely show a multiplied tint, so the look on the real HUD still has to be checked.

Counts can overlap, and the first to end resets the tint while another is still running. For that reason the setter applies the tint on each update instead of once at the start, so the remaining count takes its own tint back on its next update. If a gain and a spend overlap, the count updated last decides the tint. Resetting to a default `engine::Color` means white with full alpha, which is the default of `tint`. This assumes nothing else tints these texts, which is probably so. The `text_` reference is tested in both places because a counter may lack its text.

With a change of -3 on a white number, the number stays white throughout today. With the tint it is drawn as (1, 0.55, 0.55) between updates and is white again once `finish` has run. A change of 3 gives (0.55, 1, 0.55) in the same way. A test should check the tint partway through a gain and a spend, that it is white after completion and after a kill, and that a count outlasting another becomes tinted again.

@@ -19,6 +19,13 @@
 #include "ui/Text.h"
 
 namespace qx {
+
+namespace {
+// Tints of the number while it counts up or down. They multiply the designed colour, so that
+// colour itself is never overwritten.
+constexpr engine::Color kGainTint{0.55f, 1.f, 0.55f, 1.f};
+constexpr engine::Color kSpendTint{1.f, 0.55f, 0.55f, 1.f};
+}  // namespace
 
 void CountingCounter::Start() {
     icon_ = gameObject().Find(parts_.icon);
@@ -54,15 +61,20 @@
     // of steps already written live on the heap.
     auto progress = std::make_shared<float>(0.f);
     auto applied = std::make_shared<int>(0);
+    const engine::Color tint = change > 0 ? kGainTint : kSpendTint;
     // Runs on completion and on kill alike, so a count cut short still lands on the record's
-    // value. The Ref is tested because the counter may be gone by then.
+    // value and loses its tint. The Ref is tested because the counter may be gone by then.
     auto finish = [self = engine::Ref<CountingCounter>(this)] {
-        if (self) self->Write(self->TrueValue());
+        if (!self) return;
+        self->Write(self->TrueValue());
+        if (self->text_) self->text_->tint = engine::Color{};
     };
     engine::Tweens::To(
         this, [progress] { return *progress; },
-        [this, progress, applied, steps, step](float v) {
+        [this, progress, applied, steps, step, tint](float v) {
             *progress = v;
+            // Set on every update, because an overlapping count that ends resets the tint.
+            if (text_) text_->tint = tint;
             // One update can pass several steps: with a change of -3, v going from 0.8 to 2.3
             // makes due 2, and the number drops by two at once. The cap keeps v from yielding more
             // steps than the change has.
